The context menu of the chart and map views offers just "Exportar…", so getting a figure or its numbers into a report or a spreadsheet means saving an image file or retyping values read under the pointer. Let the menu of both views also copy to the clipboard the value under the pointer, the drawn data as a table that pastes into spreadsheet cells with decimal commas, and the picture. The chart table should include bands and reference lines, and the map table should keep the on-screen row order. Copying a value or data should be unavailable when there is none. "Exportar…" stays first and works as before.

Both views open their context menu through `menuExportar`, which builds a `QMenu` with the single action "Exportar…". If the user picks it, the function asks for a file and calls the function object it was given. Any other outcome of `exec` returns at once. The only thing a user can take out of a view through this menu is therefore a file.

That is awkward for the two most common uses of such a view. Someone writing a report wants the picture on the clipboard, and someone checking a result wants the numbers in a spreadsheet. The numbers are already there: `grafico_` and `mapa_` hold the complete description as plain data. The gap is in the menu, not in the model.

I want three new actions: "Copiar valor", "Copiar datos" and "Copiar imagen". They go after "Exportar…" and a separator, so the existing entry keeps its text and its first position. The viewer window and the sweep form both use these widgets, and they gain the actions without any change, because `contextMenuEvent` is already overridden in both classes.

The menu function becomes a template, `menuVista`, over the view and its description. `VistaGrafico` and `VistaMapa` share no base class of ours, but both have a public `valorEn` and `exportar`, and both descriptions have a `titulo`. The lambdas that wrapped `exportar` are then unnecessary, and each `contextMenuEvent` shrinks to one call. The alternative is to pass four or five function objects from each view, which would repeat the same list twice. The export steps themselves move unchanged in order into `exportarDesde`: ask for a file, stop on an empty name, warn with the error text on failure.

The value needs some care about time. Once the popup opens, the pointer probably leaves the view, and the chart's `leaveEvent` probably clears the current value. Reading `valorActual_` after `exec` could therefore give an empty text. I call `valorEn(evento->pos())` before opening the menu instead, so the copied value belongs to the position where the menu was requested. If `valorEn` returns an empty text, the action is disabled.

For the chart data I choose one row per point with three columns: series name, x and y. A wide table with one x column and several y columns looks nicer, but nothing in `Grafico` says that the series share their abscissae. Each `Serie` has its own vector of points, and a wide layout would need either interpolation or many holes. The long layout is always correct, and a spreadsheet can filter it by name.

The rest of what the chart draws belongs in the table too. A band contributes its two edges, marked "(superior)" and "(inferior)". A horizontal reference line has only a y and a vertical one only an x, so the other cell stays empty. A series with an empty name stays out of the legend, but in the table its rows would be hard to attribute, so it gets "Serie" and its position, counted from 1.

NaN has a meaning in these series: it breaks the line, for example where a diagram jumps at a support. Dropping the point silently would join the two stretches when somebody plots the pasted column again. I write an empty row instead, which keeps the stretches apart. An infinite coordinate gets the same treatment, since it is no usable number for a cell either.

Numbers go out with ten significant digits and a decimal comma. `numero` exists already, but its default is at most three decimals, which suits a label and would turn a strain of 0.00012 into nothing useful. Take a series "PP" with the points (0, 0) and (12.5, -345.2). Today the menu can only save its picture. With "Copiar datos" the clipboard holds a heading row with "Serie" and the two axis titles, then a row with PP, 0 and 0, and a row with PP, 12,5 and -345,2, all separated by tabs.

The map is naturally a grid, so its table is one as well. The column labels form the heading, each row starts with its own label, and each cell holds the category name. `filas` runs from bottom to top, so I walk it backwards to match what the user sees. With rows "1,0" and "1,2", columns "20" and "25", categories "Cumple" and "Falla tracción" and `celdas` equal to 0, 1, 0, -1, the first data row is "1,2", "Cumple" and an empty cell. The second is "1,0", "Cumple" and "Falla tracción". An index of -1 or beyond `categorias` is blank in the drawing, and it is blank here too.

Names and titles are free text, and a tab or a line break inside one would shift every following cell. I pass them through `simplified`, which turns any run of white space into a single space and trims the ends. The trimming also makes an unnamed band read "(superior)" without a leading space.

For the picture I draw the description again with `dibujar` into a `QImage` of `kTamanoExportacion`, 1000 by 620 pixels. Grabbing the widget would be shorter, but the result would depend on the window size and would include the marker and label of the pointer. The exported files already use that fixed size, so the clipboard and the file agree on it. The image is opaque and filled with white first, because some programs paste transparent areas as black. The painter is ended before the image is returned, so that it never outlives its device.

"Copiar datos" is disabled when the table text is empty. An empty `Grafico`, which the viewer does set, has no rows, and in that case I return an empty text instead of a lone heading. A map without rows or without columns behaves the same. Building the text when the menu opens costs a pass over the points, which should be negligible for diagrams of this kind, and it means that what is copied is what enabled the action. The image is drawn only if chosen, since rendering a chart is the expensive part.

The helpers live in the unnamed namespace, so a test has to go through the menu: send a `QContextMenuEvent`, trigger the action from a timer while `exec` runs, and read the clipboard. It should pin the decimal comma, the empty row at a NaN, the single filled coordinate of a reference line, the top-to-bottom order of the map and its blank cell. It should also check that an empty chart disables "Copiar datos", and that the image measures 1000 by 620. Whether the clipboard behaves fully on the offscreen platform still has to be checked.

@@ -3,22 +3,31 @@
  * functions. In the chart view a move goes through cercanoEn, which turns the widget position into
  * chart values and looks for a near point, and then mostrarValor, which moves the marker and
  * label. The map view asks celdaEn for the cell instead. Both remember the last text in
- * valorActual_ and emit valorBajoPuntero when it changes. Exporting draws again from the stored
- * description, not from the screen.
+ * valorActual_ and emit valorBajoPuntero when it changes. Exporting and copying the image draw
+ * again from the stored description, not from the screen; copying the data writes that description
+ * as a table of cells separated by tabs, which a spreadsheet pastes as such.
  */
 #include "graficos/vistas.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
+
+#include <cmath>
+#include <vector>
 
 namespace graficos {
 
@@ -27,17 +36,125 @@
 // A point farther than this from the pointer is not "under" it.
 constexpr double kAlcance = 24.0;
 
-// The context menu of a view: its one entry asks for a file and exports to it.
-void menuExportar(QWidget* vista, QPoint donde, const QString& titulo,
-                  const std::function<bool(const QString&, QString*)>& exportarA) {
-  QMenu menu(vista);
-  QAction* accion = menu.addAction(QStringLiteral("Exportar…"));
-  // exec returns null when the menu is dismissed, which ends here as well.
-  if (menu.exec(donde) != accion) return;
+// Significant digits of a copied number: enough to calculate with, few enough to leave out the
+// rounding noise of a double.
+constexpr int kCifrasDatos = 10;
+
+// A number for the copied table, with decimal comma and no thousands separator.
+QString celdaNumero(double valor) {
+  return QString::number(valor, 'g', kCifrasDatos).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A name or title for the copied table. A tab or line break inside it would start another cell or
+// row, so any run of white space becomes one space.
+QString celdaTexto(const QString& texto) { return texto.simplified(); }
+
+QString filaTabla(const QStringList& celdas) { return celdas.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// One row per point. The NaN that breaks a line gives an empty row, so that the stretches stay
+// apart in the table too.
+void anadirPuntos(QString& tabla, const QString& nombre, const std::vector<QPointF>& puntos) {
+  const QString celda = celdaTexto(nombre);
+  for (const QPointF& punto : puntos) {
+    if (std::isfinite(punto.x()) && std::isfinite(punto.y()))
+      tabla += filaTabla({celda, celdaNumero(punto.x()), celdaNumero(punto.y())});
+    else
+      tabla += QLatin1Char('\n');
+  }
+}
+
+// The chart as a table: name, x, y. The series need not share their abscissae, so every row has its
+// own x. Empty when there is nothing to list.
+QString textoDatos(const Grafico& grafico) {
+  QString filas;
+  for (const Banda& banda : grafico.bandas) {
+    anadirPuntos(filas, banda.nombre + QStringLiteral(" (superior)"), banda.superior);
+    anadirPuntos(filas, banda.nombre + QStringLiteral(" (inferior)"), banda.inferior);
+  }
+  int orden = 0;
+  for (const Serie& serie : grafico.series) {
+    ++orden;
+    // A series kept out of the legend has no name; its position tells its rows from the others.
+    const QString nombre = serie.nombre.isEmpty() ? QStringLiteral("Serie %1").arg(orden) : serie.nombre;
+    anadirPuntos(filas, nombre, serie.puntos);
+  }
+  // A reference line has a single coordinate; the cell of the other stays empty.
+  for (const LineaHorizontal& referencia : grafico.horizontales)
+    filas += filaTabla({celdaTexto(referencia.nombre), QString(), celdaNumero(referencia.y)});
+  for (const LineaVertical& referencia : grafico.verticales)
+    filas += filaTabla({celdaTexto(referencia.nombre), celdaNumero(referencia.x), QString()});
+  if (filas.isEmpty()) return QString();
+  return filaTabla({QStringLiteral("Serie"), celdaTexto(grafico.x.textoTitulo()),
+                    celdaTexto(grafico.y.textoTitulo())}) +
+         filas;
+}
+
+// The map as the grid it is, with the category names in the cells. Empty when it has no cells.
+QString textoDatos(const MapaCeldas& mapa) {
+  if (mapa.filas.empty() || mapa.columnas.empty()) return QString();
+  QStringList cabecera;
+  cabecera << celdaTexto(mapa.tituloFilas + QStringLiteral(" \\ ") + mapa.tituloColumnas);
+  for (const QString& columna : mapa.columnas) cabecera << celdaTexto(columna);
+  QString tabla = filaTabla(cabecera);
+  // The rows are stored from the bottom up; the table reads from the top, like the drawing.
+  for (int f = int(mapa.filas.size()) - 1; f >= 0; --f) {
+    QStringList celdas;
+    celdas << celdaTexto(mapa.filas[f]);
+    for (int c = 0; c < int(mapa.columnas.size()); ++c) {
+      const int indice = mapa.categoria(f, c);
+      const bool enBlanco = indice < 0 || indice >= int(mapa.categorias.size());
+      celdas << (enBlanco ? QString() : celdaTexto(mapa.categorias[indice].nombre));
+    }
+    tabla += filaTabla(celdas);
+  }
+  return tabla;
+}
+
+// The picture for the clipboard, at the size of the exported files and without the pointer's marker.
+template <typename Dibujo>
+QImage imagenDe(const Dibujo& dibujo) {
+  QImage imagen(kTamanoExportacion, QImage::Format_RGB32);
+  imagen.fill(Qt::white);
+  QPainter pintor(&imagen);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  dibujar(dibujo, pintor, QRectF(imagen.rect()));
+  pintor.end();
+  return imagen;
+}
+
+// Asks for a file and exports the view to it.
+template <typename Vista>
+void exportarDesde(Vista* vista, const QString& titulo) {
   const QString archivo = pedirArchivoExportacion(vista, titulo);
   if (archivo.isEmpty()) return;
   QString error;
-  if (!exportarA(archivo, &error)) QMessageBox::warning(vista, QStringLiteral("Exportar"), error);
+  if (!vista->exportar(archivo, &error)) QMessageBox::warning(vista, QStringLiteral("Exportar"), error);
+}
+
+// The context menu of a view: export to a file, or copy the value, the data or the picture.
+template <typename Vista, typename Dibujo>
+void menuVista(Vista* vista, const QContextMenuEvent* evento, const Dibujo& dibujo) {
+  // Taken before the menu opens, for the place where it was asked for.
+  const QString valor = vista->valorEn(evento->pos());
+  const QString datos = textoDatos(dibujo);
+  QMenu menu(vista);
+  QAction* aArchivo = menu.addAction(QStringLiteral("Exportar…"));
+  menu.addSeparator();
+  QAction* copiarValor = menu.addAction(QStringLiteral("Copiar valor"));
+  copiarValor->setEnabled(!valor.isEmpty());
+  QAction* copiarDatos = menu.addAction(QStringLiteral("Copiar datos"));
+  copiarDatos->setEnabled(!datos.isEmpty());
+  QAction* copiarImagen = menu.addAction(QStringLiteral("Copiar imagen"));
+  // exec returns null when the menu is dismissed, which matches none of the entries.
+  const QAction* elegida = menu.exec(evento->globalPos());
+  if (elegida == aArchivo)
+    exportarDesde(vista, dibujo.titulo);
+  else if (elegida == copiarValor)
+    QGuiApplication::clipboard()->setText(valor);
+  else if (elegida == copiarDatos)
+    QGuiApplication::clipboard()->setText(datos);
+  else if (elegida == copiarImagen)
+    QGuiApplication::clipboard()->setImage(imagenDe(dibujo));
 }
 
 }  // namespace
@@ -154,10 +271,7 @@
   QChartView::leaveEvent(evento);
 }
 
-void VistaGrafico::contextMenuEvent(QContextMenuEvent* evento) {
-  menuExportar(this, evento->globalPos(), grafico_.titulo,
-               [this](const QString& a, QString* e) { return exportar(a, e); });
-}
+void VistaGrafico::contextMenuEvent(QContextMenuEvent* evento) { menuVista(this, evento, grafico_); }
 
 bool VistaGrafico::exportar(const QString& archivo, QString* error) const {
   // The namespace is spelled out because the member of the same name hides the free function. The
@@ -204,9 +318,7 @@
   QWidget::mouseMoveEvent(evento);
 }
 
-void VistaMapa::contextMenuEvent(QContextMenuEvent* evento) {
-  menuExportar(this, evento->globalPos(), mapa_.titulo, [this](const QString& a, QString* e) { return exportar(a, e); });
-}
+void VistaMapa::contextMenuEvent(QContextMenuEvent* evento) { menuVista(this, evento, mapa_); }
 
 bool VistaMapa::exportar(const QString& archivo, QString* error) const {
   return graficos::exportar(mapa_, archivo, kTamanoExportacion, error);
